In `DealerTable`, seven functions each decide for themselves what an unbound table means. The meaning of a seat's connection number is also worked out twice: `isLive` compares it with `kConnectionLost`, while `sendToMachineOf` tests for 1 or more. Nothing ties these two readings together, so a change to one can silently contradict the other.

Rewrite the seat queries and the choice of where a seat's message goes, so that each of these rules is stated in one place in this file. Results, sends and the behaviour before binding must stay exactly as they are for every caller.

The seat part of `DealerTable` answers simple questions about the bound table: which seat is local, whether a seat is taken, whether its user is still connected, what the seat is called and which seats are taken. `sendToMachineOf` builds on the same facts to choose a connection. Each answer is correct today. The weakness is that every function starts from the raw `core_` pointer and works its way to the answer alone.

The first repeated rule is the unbound case. `syncSeats`, `ownSeat`, `isPresent`, `isLive`, `seatName`, `presentSeats` and `sendToMachineOf` each test `core_` in their own form: a ternary, an `&&`, an early return or a guarding `if`. Three of them contain the identical line that fetches a `PlayerSeat` or null. Together these tests say that an unbound dealer behaves like one at a table without seats, but no single place says so.

The second repeated rule matters more, because its two forms look different. `tcpClient` carries several meanings in one number. The value 0 stands for the local user's own seat, and on a client for every seat. The value -5 is the host's own user after a local switch, -1 is a lost connection, and 1 and up are peer connections on the host. `isLive` reads this as "anything but `kConnectionLost`", and `sendToMachineOf` reads it as "at least 1". Both are right for their own question, but a reader has to combine two comments to see that they agree.

I therefore want one classification of a seat, and I give it four values: empty, lost, local and peer. `linkOf` derives the value from a player entry, and it becomes the one place in these functions that compares `tcpClient` with anything. `isPresent` is then "not empty", `isLive` is "local or peer", and the host's send needs "peer". Two values such as live and not live would not be enough, because the host's own seat is live and still must not be sent anything over a connection.

The order of the tests in `linkOf` keeps the present results for odd numbers too. Null is tested first, then equality with `kConnectionLost`, then `>= 1`, and whatever remains is local. A negative number other than -1, say -2, is live under the present `!=` test and gets no message under the present `>= 1` test. It falls into the local group, which gives both of those answers again. Treating every negative number as lost would look tidier, but it would turn the host's own seat at -5 into a dead one.

The unbound rule goes into a small reader, `BoundSeats`, which takes the core pointer and may be given null. Without a table it reports a count of 0, the local seat `kNoLocalSeat`, which is -1, and a null player for any index. With a table it forwards to `Player`, which already gives null outside its bounds, so an index taken from a message needs no extra check. It holds one pointer and is built on the spot for each query, so it cannot go stale when `bind` is called again with another table.

`syncSeats` is the one function that must not simply trust the reader. Today an unbound dealer leaves `state_` alone. If I passed on the unbound count, `resize` would be called with 0 and would cut off every per-seat entry. So the `if (core_)` stays there, with a comment that gives the reason. The step from highest index to number of entries moves into `count`, where `presentSeats` uses it as well: a highest index of 3 still gives 4 entries.

`presentSeats` hands its loop to the reader. The present loop runs a `qint16` up to and including `MaxPlayerIndex()`, and the new one runs an `int` below `count()`. Both cover the same indexes in rising order, and the value is narrowed back to `qint16` when it is appended. When no table is bound the count is 0 and the loop body never runs, so the early return for that case is no longer needed. The draft code walks this list seat by seat, so I treat the rising order as part of the contract.

In `sendToMachineOf` two things are mixed: choosing the way out and using it. I separate them with `routeTo`, which gives a `SeatRoute` that says none, peer with a connection, or host. The sending function then only acts on that result in a switch. The order of the questions stays the same: without links there is no route, a serving machine looks at the seat, and `connected()` is asked only when the machine does not serve. A host that finds no peer for the seat gives up there and does not fall through to the client side, just as the present `return` prevents it.

Here is an example on a host whose highest index is 3. Seat 0 has `tcpClient` 0, seat 1 has 3, seat 2 has -1 and seat 3 is free. Under the present lines `presentSeats` gives 0, 1, 2, and `isLive` gives true, true, false, false. A message for seat 1 calls `serverSend(3, message, false)`, and a message for seat 0, 2 or 3 sends nothing. Under the new lines the four seats classify as local, peer, lost and empty, and from these come the same list, the same four answers and the same single send on connection 3.

A second example is a client that is connected and asks for the machine of seat 3, which is free. The present code never looks at the seat on that path and calls `clientSend`. `routeTo` gives the host route without asking `BoundSeats` for a player, so the message still goes out. Game loading sends to the machine of `StartingIndex` through this function, so a client must not start refusing seats that it knows nothing about.

I considered a private member function that returns the player entry, which would remove the repeated line. It would need a declaration in the header, and it would still leave the connection number read in two ways. The helpers need nothing from the class beyond the two pointers, so an unnamed namespace in this source file is enough, and the public interface stays untouched. Moving the classification onto `PlayerSeat` might suit the session code too, but that is a wider decision about a model other modules share.

The file needs one more include. `BoundSeats` names `TableState` and `kNoLocalSeat` directly, and while `TableCore.h` already brings that header in, I prefer to include what the code names. The introductory comment also gains a sentence that points to the helpers, so that the next person who has to change the meaning of a connection number finds them first.

Existing tests should pass unaltered, since no result differs. The cases worth pinning down are a host with one seat for each of 0, -5, -1 and 3 plus a free seat, checked through `isPresent`, `isLive` and `sendToMachineOf` together. Beside them belong a connected client that sends to a free seat, and a dealer that is still unbound. That last test should give the state some seats first, call `syncSeats` and expect the seat count to be unchanged, because this is the place where a careless simplification would do harm.

@@ -5,6 +5,8 @@
  * Messages for the local table go through execute or executeAsDealer, and those for another
  * machine through sendToMachineOf. The program duties at the end only log their name and return an
  * empty or false result.
+ * What an unbound table answers and what a seat's connection number means are settled once, by the
+ * helpers in the unnamed namespace; the seat queries and sendToMachineOf build on them.
  */
 #include "dealer/state/DealerTable.h"
 
@@ -13,12 +15,101 @@
 #include "session/apply/TableCore.h"
 #include "session/links/SessionLinks.h"
 #include "session/model/Seats.h"
+#include "session/model/TableState.h"
 #include "session/proto/MessageBuilder.h"
 #include "session/view/TablePrompts.h"
 
 #include "foundation/Check.h"
 
 namespace tavik::dealer {
+
+namespace {
+
+// How the user of a seat is reached from this machine.
+enum class SeatLink {
+    Empty, // no player entry: a free seat, an index outside the table, or no table bound
+    Lost,  // the player entry is still there, but its connection is lost
+    Local, // live without a peer connection
+    Peer,  // live over a peer connection of the host
+};
+
+// The one place that reads a meaning into tcpClient.
+SeatLink linkOf(const session::model::PlayerSeat* player)
+{
+    if (!player)
+        return SeatLink::Empty;
+    if (player->tcpClient == session::model::kConnectionLost)
+        return SeatLink::Lost;
+    // What is left below 1 is live but has no connection to send on: 0 for the own seat and for
+    // every seat on a client, -5 for the host's own user after a local switch.
+    return player->tcpClient >= 1 ? SeatLink::Peer : SeatLink::Local;
+}
+
+// The player seats of the bound table. Given no table it answers like a table without seats, so
+// the queries need no test of their own for the time before bind.
+class BoundSeats {
+public:
+    explicit BoundSeats(const session::apply::TableCore* core)
+        : table_(core ? &core->table : nullptr)
+    {
+    }
+
+    // The table gives its highest index, not a count: a highest index of 3 makes four entries, 0
+    // to 3.
+    int count() const { return table_ ? table_->MaxPlayerIndex() + 1 : 0; }
+
+    qint16 local() const { return table_ ? table_->LocalSeat : session::model::kNoLocalSeat; }
+
+    // Null for a free seat and for an index outside the table.
+    const session::model::PlayerSeat* player(qint64 seat) const
+    {
+        return table_ ? table_->Player(seat) : nullptr;
+    }
+
+    SeatLink link(qint64 seat) const { return linkOf(player(seat)); }
+
+    // Free seats are skipped and the order is rising: with seats 0 and 2 taken and 1 free the
+    // result is 0, 2. A seat whose connection is lost is still listed.
+    QList<qint16> present() const
+    {
+        QList<qint16> seats;
+        for (int s = 0; s < count(); ++s) {
+            if (link(s) != SeatLink::Empty)
+                seats << static_cast<qint16>(s);
+        }
+        return seats;
+    }
+
+private:
+    const session::model::TableState* table_;
+};
+
+// The way a message for the machine of a seat leaves this machine.
+struct SeatRoute {
+    enum class Way { None, Peer, Host };
+    Way way = Way::None;
+    int connection = 0; // the peer connection; only meant for Way::Peer
+};
+
+SeatRoute routeTo(const session::links::SessionLinks* links, const BoundSeats& seats, qint16 seat)
+{
+    if (!links)
+        return {};
+    if (links->serving()) {
+        // The host's own seat, a lost connection and a free seat have no peer to send to.
+        const session::model::PlayerSeat* player = seats.player(seat);
+        if (linkOf(player) != SeatLink::Peer)
+            return {};
+        return {SeatRoute::Way::Peer, player->tcpClient};
+    }
+    // A client does not look at the seat: its message goes out over its only link whichever seat
+    // is named.
+    if (links->connected())
+        return {SeatRoute::Way::Host, 0};
+    return {};
+}
+
+} // namespace
 
 DealerTable::DealerTable(DealerState& state, DealerContext context)
     : state_(state)
@@ -64,15 +155,15 @@
 
 void DealerTable::syncSeats()
 {
-    // The table gives its highest index, not a count: a highest index of 3 makes four entries, 0
-    // to 3.
+    // The test for a table stays here: unbound, the count is 0, and resizing to it would drop the
+    // entries the state already has.
     if (core_)
-        state_.resize(core_->table.MaxPlayerIndex() + 1);
+        state_.resize(BoundSeats(core_).count());
 }
 
 qint16 DealerTable::ownSeat() const
 {
-    return core_ ? core_->table.LocalSeat : qint16(-1);
+    return BoundSeats(core_).local();
 }
 
 bool DealerTable::ownsDealer() const
@@ -85,38 +176,27 @@
 
 bool DealerTable::isPresent(qint64 seat) const
 {
-    return core_ && core_->table.Player(seat) != nullptr;
+    return BoundSeats(core_).link(seat) != SeatLink::Empty;
 }
 
 // Stricter than isPresent: a seat whose connection is lost still has its player entry, so
 // presentSeats goes on listing it.
 bool DealerTable::isLive(qint64 seat) const
 {
-    const session::model::PlayerSeat* p = core_ ? core_->table.Player(seat) : nullptr;
-    if (!p)
-        return false;
-    // The host's own seat (0, or -5 after a local switch) is live; a lost connection is not.
-    return p->tcpClient != session::model::kConnectionLost;
+    // The host's own seat is live although it has no peer connection.
+    const SeatLink link = BoundSeats(core_).link(seat);
+    return link == SeatLink::Local || link == SeatLink::Peer;
 }
 
 QString DealerTable::seatName(qint64 seat) const
 {
-    const session::model::PlayerSeat* p = core_ ? core_->table.Player(seat) : nullptr;
-    return p ? p->Name : QString();
+    const session::model::PlayerSeat* player = BoundSeats(core_).player(seat);
+    return player ? player->Name : QString();
 }
 
 QList<qint16> DealerTable::presentSeats() const
 {
-    QList<qint16> seats;
-    if (!core_)
-        return seats;
-    // Empty seats are skipped and the order is rising: with seats 0 and 2 taken and 1 free the
-    // result is 0, 2.
-    for (qint16 s = 0; s <= core_->table.MaxPlayerIndex(); ++s) {
-        if (isPresent(s))
-            seats << s;
-    }
-    return seats;
+    return BoundSeats(core_).present();
 }
 
 bool DealerTable::serving() const
@@ -151,20 +231,18 @@
 
 void DealerTable::sendToMachineOf(qint16 seat, const QString& message)
 {
-    if (!links_)
-        return;
-    if (links_->serving()) {
-        const session::model::PlayerSeat* p = core_ ? core_->table.Player(seat) : nullptr;
-        // Client numbers below 1 belong to the host's own seat or to a seat without a usable
-        // connection, so nothing is sent for them.
-        if (p && p->tcpClient >= 1)
-            links_->serverSend(p->tcpClient, message, false);
-        return;
-    }
-    // A client does not look at the seat: its message goes out over its only link whichever seat
-    // is named.
-    if (links_->connected())
+    // A route other than None is only given with links bound, so links_ is set in both sends.
+    const SeatRoute route = routeTo(links_, BoundSeats(core_), seat);
+    switch (route.way) {
+    case SeatRoute::Way::Peer:
+        links_->serverSend(route.connection, message, false);
+        break;
+    case SeatRoute::Way::Host:
         links_->clientSend(message);
+        break;
+    case SeatRoute::Way::None:
+        break;
+    }
 }
 
 void DealerTable::ask(const QString& title, const QString& text, std::function<void(bool)> answer)
